In entity files, the `drawmode` and `remaping` words of an image count only in exact lower case, although attribute names match in any case. An image marked "Shadow" or "PingPong" is silently read as a normal, unremapped one, and the author gets no hint why it looks wrong. Accept these words in any letter case. Unknown words should keep meaning normal drawing and no remapping.

The image reader takes the `drawmode` and `remaping` texts and compares them with `==` against lower-case literals. Anything that does not match falls through to `DRAW_NORMAL` or to remap kind 0, with no error. Attribute names, by contrast, match without regard to case. An author who writes `DrawMode="Shadow"` therefore has the name accepted and the value quietly ignored, and the only symptom is an image drawn the wrong way.

The smallest repair would be to swap each `==` for `strcasecmp`, but that keeps a second copy of words that already stand in `DRAW_MODE_WORDS` and `REMAP_WORDS`. Both tables are already in the needed order: the first follows the `DRAW_` values, and the second has "none", "pingpong" and "reverse" at 0, 1 and 2, which are the remap kinds the reader assigns. I therefore prefer one small lookup, `WordIndex`, that goes from a word to its position in either table. Reading and saving then share one vocabulary, and a later word needs to be entered in one place. It takes the table by reference to an array, so the length comes from the table itself.

Two details of the tables matter. "normal" appears at positions 0 and 3, so the search has to return the first match; that gives 0, which is `DRAW_NORMAL`, as today. A word that is not found, including the empty text of a missing attribute, has to give 0 as well, because that position means "normal" in one table and "none" in the other. The lookup ignores case only. It does not trim, so "shadow " with a trailing blank remains an unknown word and still means normal drawing.

Take an image with `drawmode="Shadow"` and `remaping="PingPong"`. Under the present lines neither comparison succeeds, so `drawMode` is 0 and `remapKind` is 0. With the lookup, "Shadow" matches position 4, which is `DRAW_SHADOW`, and "PingPong" matches position 1, the ping-pong kind. For `drawmode="shadow"` both ways give 4, and for `drawmode="glow"` both give 0. The effect on existing data is deliberate but worth knowing: a file that already contains a capitalised word starts to get the mode it names. For ping-pong this also changes how the bitmap is cut, since `CVXPingPongImage` stores only half of the declared rows, rounded up. Since saving takes its words from the same tables, such an image should be written back in lower case.

A test should read images with mixed-case words and check `drawMode` and `remap` in their `imageFiles` records, which are filled before the image itself is loaded, so no bitmap is needed. It should cover each draw mode word and both remap words, and pin that a missing attribute and an unknown word still give 0. A check that "NORMAL" gives 0 rather than 3 guards the first-match rule.

@@ -37,10 +37,22 @@
 constexpr i32 ENTITY_ORIGIN_X = 1016;
 constexpr i32 ENTITY_ORIGIN_Y = 1032;
 
-// Save indexes this table with the stored draw mode, so the order must follow the DRAW_ values.
-// Entry 3 shares the word "normal" and is therefore read back as DRAW_NORMAL.
+// Save indexes this table with the stored draw mode and ReadImage turns a word back into its
+// position, so the order must follow the DRAW_ values. Entry 3 shares the word "normal" and is
+// therefore read back as DRAW_NORMAL.
 const char* const DRAW_MODE_WORDS[] = {"normal", "index", "player_color", "normal", "shadow", "clouds"};
+// In the order of TVXEntityImageFile::remap.
 const char* const REMAP_WORDS[] = {"none", "pingpong", "reverse"};
+
+// The position of a word in one of the tables above, without regard to case; the first match wins.
+// An unknown or empty word gives 0, which is "normal" in one table and "none" in the other.
+template <size_t N>
+i32 WordIndex(const char* const (&words)[N], const std::string& word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (strcasecmp(words[i], word.c_str()) == 0) return static_cast<i32>(i);
+  }
+  return 0;
+}
 
 // Names match without regard to case, and the first match wins. The value is the element's own raw
 // text, so numeric readers unescape it before parsing.
@@ -205,16 +217,10 @@
     // The first image of an idx wins. A later one is ignored even if the first failed to load,
     // because its record is already filled in.
     if (slot || !record.file.empty()) return;
-    const std::string mode = TextAttr(element, "drawmode", TVXEntityDescFull::PATH_CHARS);
-    const std::string remap = TextAttr(element, "remaping", TVXEntityDescFull::PATH_CHARS);
-    // The words are compared with their exact case, unlike element names, and an unknown word
-    // leaves the image in normal mode.
-    i32 drawMode = DRAW_NORMAL;
-    if (mode == "shadow") drawMode = DRAW_SHADOW;
-    else if (mode == "index") drawMode = DRAW_INDEX;
-    else if (mode == "player_color") drawMode = DRAW_PLAYER_COLOR;
-    else if (mode == "clouds") drawMode = DRAW_CLOUDS;
-    const i32 remapKind = remap == "pingpong" ? 1 : remap == "reverse" ? 2 : 0;
+    // The words match in any case, like element names. An unknown word leaves the image in normal
+    // mode or without a remap.
+    const i32 drawMode = WordIndex(DRAW_MODE_WORDS, TextAttr(element, "drawmode", TVXEntityDescFull::PATH_CHARS));
+    const i32 remapKind = WordIndex(REMAP_WORDS, TextAttr(element, "remaping", TVXEntityDescFull::PATH_CHARS));
     // The record is stored before the path check and the load, so Save and ConvertEntityToRLE
     // still know an image that could not be loaded here. imageCount is the highest idx in use, not
     // a tally: images 1 and 5 give 5.
